There is no spot mode for tucking a being, a loose item or a trap into a corner of its area; specifications can only ask for centre, formation, wall or random spots. Spot mode 24 should pick a usable corner, varying between copies, so level contents can dress corners deliberately.

Today the switch on spot_mode ends with mode 5, the wall row, and a default branch that calls formation_spot only for modes 6 to 23. Mode 24 therefore reaches the default branch, fails the in_range check and leaves the result at 0, which the caller reads as no spot found. The nearest substitute is random sampling, which reaches a corner only by luck.

I considered another formation figure, but a figure has fixed offsets from the centre, while the corners depend on the width and height of the search rectangle. A separate search that reads s.rect handles any size. It starts at a random corner and goes on clockwise, so repeated copies do not all favour the top-left cell and a blocked corner does not end the search. The corner is drawn with a single random_int(4), and only mode 24 makes that draw, so the random sequence of the other modes stays as it is.

Take a rectangle with x 11, y 21, width 8 and height 5. Under the present lines mode 24 yields (0, 0). Under the new ones the corners are (11, 21), (18, 21), (18, 25) and (11, 25). If the draw gives 2, the search tries (18, 25) first, then (11, 25), (11, 21) and (18, 21). With width 1 the left and right corners coincide, which only repeats a test. An empty rectangle returns false before any draw.

Each corner must satisfy fits and the strict phase of passes_spot_test, so corners do not bypass the placement rules. One consequence is that furniture is refused beside walls and gets no corner in an ordinary room, which the comment states. Callers that check formation_fits beforehand probably do so only for modes 6 to 23, but that still has to be checked. A test should pin the four possible cells, the move to the next corner when one is occupied, and (0, 0) when all four are blocked.

@@ -243,6 +243,24 @@
   return false;
 }
 
+// A corner cell of the search rectangle: a random corner first, then the
+// others clockwise. Furniture finds none beside walls, where the spot test
+// refuses it.
+bool corner_spot(const SpotSearch& s, LocationSpec& out) {
+  const SearchRect& r = s.rect;
+  if (r.width < 1 || r.height < 1) return false;
+  const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+  const std::array<Point, 4> corners{Point{r.x, r.y}, Point{right, r.y}, Point{right, bottom},
+                                     Point{r.x, bottom}};
+  const int first = random_int(4);
+  for (int i = 0; i < 4; ++i) {
+    const Point corner = corners[static_cast<size_t>((first + i) % 4)];
+    if (s.fits(corner.x, corner.y) && passes_spot_test(s.spec, corner.x, corner.y, 1, 0))
+      return found(out, corner.x, corner.y);
+  }
+  return false;
+}
+
 // The next piece of the figure; a piece that does not fit is used up too.
 bool formation_spot(const SpotSearch& s, LocationSpec& out) {
   // The piece only advances while it is at most the figure's count, so after the last piece it
@@ -402,6 +420,9 @@
       break;
     case 5:
       wall_above_spot(s, work);
+      break;
+    case 24:
+      corner_spot(s, work);
       break;
     default:
       // Any other mode outside 6..23 leaves the result at 0.
